The surface_partials tests are harder to read than what they check. The expected derivatives of each quadratic field are a table of five separate functions, and every constant has to be wrapped to fit it. The output count is repeated as a bare 5, and a mismatch reports only an output number. The sparse test also fills its input by hand, in a local variable that hides the field helper.

Please state the expected derivatives at a point together as plain values, and name the output in mismatch messages. Keep the checked fields, values and refusal texts as they are.

The table in ExactOnQuadraticFields pairs each field with `Fn derivative[5]`, an array of five functions of `(i, j)`. Most derivatives of these fields are constants, so the test first defines `k`, a lambda that returns an `Fn` that returns a number. Of the twenty entries in the four cases, fifteen are `k(...)` calls and five are real lambdas. A reader has to undo that wrapping to see the numbers, which are the actual content of the test.

The cause is the direction of the table. It asks for a function per output, although the natural statement is one set of five derivatives per point. If the function is on the outside and the five values are on the inside, a constant is simply a number in the list. `k` then has no reason to exist, and neither does its comment about making constant and varying derivatives fit one table.

So I give each case a single function that returns `Partials`, a `std::array<double, kOutputs>`. The case `i^2 - 3 i j` then reads `Partials{-3.0 * i, 2.0 * i - 3 * j, 0, 2, -3}`, which is close to how one would write the derivatives on paper. The `Fn` alias goes as well. Its remaining use would be the type of `phi`, and spelling out `std::function<double(int, int)>` beside `std::function<Partials(int, int)>` shows the difference between the two members.

I considered describing each quadratic by its coefficients and deriving both the field and its derivatives from them. That would be shorter still, but the expected values would then come from a general formula inside the test, and a slip in that formula would affect every case at once. Writing each derivative out keeps the expectations independent of each other and easy to check by hand. A struct with members `x`, `y`, `xx`, `yy` and `xy` would also work, but the comparison loop walks the outputs by index, so it would need an extra mapping from index to member.

The loop also shows why the outputs deserve names. Today a mismatch prints `d + 1`, so a failure says "output 4" and the reader has to look up the order in a comment. I put the order into `kOutputNames` and print `kOutputNames[d]` instead, so the same failure says "output yy". The comment about x running along columns and y along rows moves to these constants, because it explains the names. This message text is the only thing a person running the tests would notice.

For a concrete check, I take the field `i^2 - 3 i j` at i = 1, j = 2. The present table calls five functions and gets -3 for x, -4 for y, 0 for xx, 2 for yy and -3 for xy. The new function returns those five numbers in one array, and `[d]` picks the one for the current output. The central differences agree: along j, (-8 - (-2)) / 2 is -3, and along i, (-8 - 0) / 2 is -4.

The condition `inside` keeps its role. On the border the expected value is still 0.0 and the analytic function is not called at all, since the conditional operator evaluates only the chosen branch. Inside, the function now computes all five values for each output it is asked about, which is some repeated arithmetic. On a grid of 5 by 6 that does not matter, and hoisting it out of the loop would complicate the code for nothing.

The array has one weakness that I should keep in mind. Too many values in a `Partials` list are a compile error, but too few are filled with zeros silently. A forgotten nonzero derivative still shows up, because the expected zero would then disagree with the output in the interior. All four cases list five values. The entries also compile without narrowing: the bare integers are constants that a double holds exactly, and the varying entries are already doubles through `double(i)` or a factor such as `2.0`.

The number 5 recurs as the requested output count in the other tests, so `kOutputs` replaces it there too: in the reference call of ReturnsAsManyOutputsAsRequested, in the call on the thin field, and in the first two refusals. I make it an `int` because `callWith` and `host::call` take `nlhs` as an `int`. The size assertion therefore converts it with `size_t(kOutputs)`, in the same style as the existing comparison with `nlhs`, to avoid comparing signed with unsigned.

I leave the 6 in the "six outputs" refusal alone. Its name says six, and the expected text spells out both 6 and 5, so the literal is easier to compare with its surroundings than a sum would be. The expected texts should stay literals in any case, because they pin what the plug-in prints and should not follow a constant in the test.

The sparse test has a related detour. It fills a `std::vector<double>` called `field` with a running index `p` and then wraps it with `host::make`. The `field` helper does exactly that job from a function of `(i, j)`, but the local variable hides it. Column-major order makes `p` equal to `i + 5 * j`, so I can pass that expression to the helper. At i = 3, j = 1 the present loop has p = 8, and 56 modulo 11 is 1, which gives -4. The new lambda computes the same -4 from `(3 + 5) * 7 % 11`. The largest product is 24 * 7 = 168, so `int` arithmetic is safe.

No new test is needed, since the set of fields, grid sizes and refusals does not change. What has to hold is that every comparison still happens with the same numbers: four fields, five outputs each, every element including the border. The one new dependency is the standard header `<array>`. `std::function` is still used for both members of the table, so `<functional>` stays included.

@@ -2,6 +2,7 @@
 // fields, so each derivative is checked against its analytic value.
 #include "levelset_support.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -9,42 +10,42 @@
 using levelsettest::callWith;
 using levelsettest::field;
 
-using Fn = std::function<double(int, int)>;
+// The plug-in's outputs in order, where x runs along columns (j) and y along rows (i), as the
+// first case below shows: 3j - 2i + 1 has x-derivative 3 and y-derivative -2.
+constexpr int kOutputs = 5;
+constexpr const char* kOutputNames[kOutputs] = {"x", "y", "xx", "yy", "xy"};
 
-// Output order is x, y, xx, yy, xy, where x runs along columns (j) and y along rows (i), as the
-// first case shows: 3j - 2i + 1 has x-derivative 3 and y-derivative -2.
+// The derivatives of a field at one point, one per output and in the same order.
+using Partials = std::array<double, kOutputs>;
+
 struct Quadratic {
   const char* what;
-  Fn phi;
-  Fn derivative[5];  // x, y, xx, yy, xy at (i, j)
+  std::function<double(int, int)> phi;
+  std::function<Partials(int, int)> partials;  // the analytic values at (i, j)
 };
 
 TEST(SurfacePartials, ExactOnQuadraticFields) {
-  // k wraps a constant into an Fn so constant derivatives fit the same table as varying ones.
-  auto k = [](double c) { return Fn([c](int, int) { return c; }); };
   const Quadratic cases[] = {
       {"3j - 2i + 1",
        [](int i, int j) { return 3.0 * j - 2 * i + 1; },
-       {k(3), k(-2), k(0), k(0), k(0)}},
+       [](int, int) { return Partials{3, -2, 0, 0, 0}; }},
       {"i j",
        [](int i, int j) { return double(i * j); },
-       {[](int i, int) { return double(i); }, [](int, int j) { return double(j); }, k(0), k(0),
-        k(1)}},
+       [](int i, int j) { return Partials{double(i), double(j), 0, 0, 1}; }},
       {"j^2",
        [](int, int j) { return double(j * j); },
-       {[](int, int j) { return 2.0 * j; }, k(0), k(2), k(0), k(0)}},
+       [](int, int j) { return Partials{2.0 * j, 0, 2, 0, 0}; }},
       {"i^2 - 3 i j",
        [](int i, int j) { return double(i * i - 3 * i * j); },
-       {[](int i, int) { return -3.0 * i; }, [](int i, int j) { return 2.0 * i - 3 * j; }, k(0),
-        k(2), k(-3)}},
+       [](int i, int j) { return Partials{-3.0 * i, 2.0 * i - 3 * j, 0, 2, -3}; }},
   };
   // A 5-by-6 grid leaves a 3-by-4 interior where every central difference has both neighbours.
   const mwSize m = 5, n = 6;
   for (const Quadratic& c : cases) {
-    const host::CallResult r = callWith(5, field(m, n, c.phi));
+    const host::CallResult r = callWith(kOutputs, field(m, n, c.phi));
     ASSERT_FALSE(r.failed) << r.error;
-    ASSERT_EQ(r.outputs.size(), 5u);
-    for (int d = 0; d < 5; ++d) {
+    ASSERT_EQ(r.outputs.size(), size_t(kOutputs));
+    for (int d = 0; d < kOutputs; ++d) {
       EXPECT_EQ(host::dims(r.outputs[d].get()), (std::vector<mwSize>{m, n}));
       const std::vector<double> v = host::values<double>(r.outputs[d].get());
       for (mwSize j = 0; j < n; ++j) {
@@ -52,8 +53,8 @@
           const bool inside = i > 0 && j > 0 && i + 1 < m && j + 1 < n;
           // Exact equality holds because central differences of integer quadratics are exact in
           // double: for j^2 at j = 2, (9 - 1) / 2 = 4 = 2j and 9 - 2*4 + 1 = 2.
-          EXPECT_EQ(v[i + j * m], inside ? c.derivative[d](int(i), int(j)) : 0.0)
-              << c.what << ", output " << d + 1 << " at " << i << ", " << j;
+          EXPECT_EQ(v[i + j * m], inside ? c.partials(int(i), int(j))[d] : 0.0)
+              << c.what << ", output " << kOutputNames[d] << " at " << i << ", " << j;
         }
       }
     }
@@ -63,7 +64,7 @@
 TEST(SurfacePartials, ReturnsAsManyOutputsAsRequested) {
   auto phi = [](int i, int j) { return double(i * j + j * j); };
   // The call with all five outputs is the reference that the partial calls are compared against.
-  const host::CallResult all = callWith(5, field(4, 4, phi));
+  const host::CallResult all = callWith(kOutputs, field(4, 4, phi));
   for (const int nlhs : {0, 1, 3}) {
     const host::CallResult r = callWith(nlhs, field(4, 4, phi));
     ASSERT_FALSE(r.failed) << r.error;
@@ -77,7 +78,7 @@
     }
   }
   // Too small for an interior: zeros of the input's size.
-  const host::CallResult thin = callWith(5, field(2, 7, phi), field(1, 1, phi));
+  const host::CallResult thin = callWith(kOutputs, field(2, 7, phi), field(1, 1, phi));
   ASSERT_FALSE(thin.failed) << thin.error;
   for (const auto& out : thin.outputs) {
     EXPECT_EQ(host::values<double>(out.get()), std::vector<double>(14, 0.0));
@@ -86,10 +87,12 @@
 
 TEST(SurfacePartials, Refusals) {
   const levelsettest::Refusal cases[] = {
-      {"no input", [] { return host::call(5, {}); }, "Too few inputs: 0 given, 1 expected (phi)."},
+      {"no input",
+       [] { return host::call(kOutputs, {}); },
+       "Too few inputs: 0 given, 1 expected (phi)."},
       {"int32 phi",
        [] {
-         return callWith(5, host::make(mxINT32_CLASS, {3, 3}));
+         return callWith(kOutputs, host::make(mxINT32_CLASS, {3, 3}));
        },
        "Input 1 (phi) must be a real double array, not complex or sparse."},
       {"six outputs",
@@ -103,13 +106,11 @@
 }
 
 TEST(SurfacePartialsSparse, EveryArgumentRefusedWhenSparse) {
-  std::vector<double> field(25);
-  for (std::size_t p = 0; p < 25; ++p)
-    field[p] = static_cast<double>((p * 7) % 11) - 5.0;
-  const host::Array phi = host::make<double>({5, 5}, field);
-  // Five outputs are requested with the single input; the expected count of one matches that
+  const host::Array phi =
+      field(5, 5, [](int i, int j) { return double((i + 5 * j) * 7 % 11) - 5.0; });
+  // All outputs are requested with the single input; the expected count of one matches that
   // input.
-  EXPECT_EQ(plugintest::expectSparseRefused("surface_partials", 5, {phi.get()}), 1);
+  EXPECT_EQ(plugintest::expectSparseRefused("surface_partials", kOutputs, {phi.get()}), 1);
 }
 
 }  // namespace
